The terminal reach tests leave the limits of the listing rule open. Nothing says what should happen when a picture overlaps a button away from its centre, when a picture in front takes no taps, when just one of two buttons is covered, or when a button is not interactable. The closing-popup check also looks for the button's name and ignores its text. Please cover these cases, so that a listing which hides too much, or forgets to mark a switched-off button, fails a test. The existing checks should stay as they are.

The file comment gives the rule as a button being left out when it sits behind a cover or on a popup that has stopped taking taps. It does not say what counts as being behind a cover. The tap in UiQuery goes through the raycast at the widget's screen centre, so the honest rule concerns one point and whatever takes a tap there. A listing that hid a button whenever any picture overlapped its rectangle would fit the comment just as well, yet it would hide buttons that a player can still press.

There is a second blind spot in the helper. Look() builds each line from e.name and e.label, and it drops the entry's off flag. That flag means that a widget is shown but not interactable. With the present helper, a disabled button and an enabled one give the same line as long as the label is the same, so a test built on Look() alone cannot notice a lost flag. I need a way to read the state of one named entry.

I could add the off flag to the text that Look() returns. That would change the string behind every check that searches it, and some of those checks look for a label followed directly by a line break. It is safer to keep the format and split the List call into Entries(), which both Look() and a new StateOf() use. StateOf() answers "on", "off" or "not listed" for a tap name. It uses std::find_if, which comes from the <algorithm> header that the file already includes.

For the cover I use concrete geometry. The screen is 720 by 1280 and boxes are placed from the parent's centre, so btnOk, 200 wide and 80 high, spans x from 260 to 460 with its centre at (360, 640). A cover at {-80, 0} with size {40, 80} spans x from 260 to 300. It overlaps the button's left edge and leaves the centre free, so StateOf("btnOk") should be "on" and the tap should arrive. Moved to {0, 0}, the same cover spans 340 to 380 and takes the tap, so the state should be "not listed" and the tap should fail.

The next step in that test keeps the cover on the centre and calls SetRaycastTarget(false). The picture is still drawn in front, but the raycast should pass through it, so the button comes back and the tap works again. I pair each StateOf() expectation with a UiQuery::Tap on the same name, because the listing is only right when it agrees with the tap. Two of the three taps arrive, so clicks must end at 2.

The neighbour case needs a second labelled button. SetUp builds its label with a Box, a Text, a SetText call and SetRaycastTarget(false), and I do not want a second copy of that sequence. AddLabel() takes it over, and SetUp calls it with "OK", so the label keeps its name, position, size and text. btnLater sits at {0, -100}, so it spans y from 500 to 580, while a cover of btnOk's own size spans 600 to 680. The cover should remove btnOk and "OK", while "[btnLater] Later" stays.

A disabled button is the case where reaching a widget and working it come apart. The raycast outcome is a hit when it reaches the widget, whether or not the widget then acts on the click. After SetInteractable(false), I therefore expect the state "off", a tap whose ok() is true, and clicks still at 0. Setting the button interactable again must give "on", and the next tap must bring clicks to 1. With the present Look(), the disabled button would probably read "[btnOk] OK" just as before, which says nothing about the flag.

The closing-popup part turns blocksRaycasts off and then looks only for "btnOk". If the button vanished but its text came back as a loose entry, that check would still pass. The contract of List is that an unreachable widget is left out with its texts, so I also expect "OK" to be absent there. The search is case-sensitive, and "btnOk" does not contain "OK", so the two checks fail for different reasons.

I leave out a cover faded to alpha 0. Whether such a picture still takes taps depends on the raycast code, and I would have to check that before writing an expectation. Finally, the file comment should state the sharper rule: a cover counts when it takes the tap at the button's centre, and a button that is not interactable stays in the listing, marked off. Otherwise the new tests would pin down something that the opening description leaves vague.

@@ -1,6 +1,7 @@
 // The terminal's listing names only what a tap would reach now: a button behind a cover or on a
 // popup that has stopped taking taps is left out, with its texts, and is listed again once a tap
-// reaches it.
+// reaches it. A cover counts when it takes the tap at the button's centre; a button that is not
+// interactable is still reached, so it stays listed, marked off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,28 @@
     board = ImageBox("tile", root(), {0, 0}, {720, 1280});
     popup = Box("popup", root(), {0, 0}, {400, 300});
     button = MakeButton("btnOk", popup, {0, 0}, {200, 80}, &clicks);
-    auto* t = Box("label", button->transform(), {0, 0}, {100, 40})->gameObject()->AddComponent<engine::ui::Text>();
-    t->SetText("OK");
+    label = AddLabel(button, "OK");
+  }
+  // A text in the middle of the button that leaves the taps to it.
+  static engine::ui::Text* AddLabel(engine::ui::Button* on, const std::string& text) {
+    auto* t = Box("label", on->transform(), {0, 0}, {100, 40})->gameObject()->AddComponent<engine::ui::Text>();
+    t->SetText(text);
     t->SetRaycastTarget(false);
-    label = t;
+    return t;
+  }
+  static std::vector<terminal_labels::Entry> Entries() {
+    return terminal_labels::List(engine::ui::UiQuery::ListVisible(),
+                                 [](const engine::ui::VisibleWidget&) { return true; });
+  }
+  // How the listing gives the widget with that tap name: "on", "off" or "not listed".
+  static std::string StateOf(const std::string& name) {
+    const std::vector<terminal_labels::Entry> all = Entries();
+    auto it = std::find_if(all.begin(), all.end(), [&](const terminal_labels::Entry& e) { return e.name == name; });
+    return it == all.end() ? "not listed" : (it->off ? "off" : "on");
   }
   static std::string Look() {
     std::string out;
-    for (const terminal_labels::Entry& e :
-         terminal_labels::List(engine::ui::UiQuery::ListVisible(), [](const engine::ui::VisibleWidget&) { return true; }))
+    for (const terminal_labels::Entry& e : Entries())
       out += (e.name.empty() ? e.label : "[" + e.name + "] " + e.label) + "\n";
     return out;
   }
@@ -54,6 +68,7 @@
   // A closing popup: still drawn, but it takes no taps, which fall through to the tile.
   auto* group = popup->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   group->SetBlocksRaycasts(false);
+  EXPECT_EQ(Look().find("OK"), std::string::npos) << "its label goes with it here too\n" << Look();
   EXPECT_EQ(Look().find("btnOk"), std::string::npos) << Look();
   EXPECT_FALSE(engine::ui::UiQuery::Tap("btnOk").ok());
   group->SetBlocksRaycasts(true);
@@ -80,4 +95,37 @@
   }
 }
 
+TEST_F(TerminalReachTest, OnlyACoverThatTakesTheTapHidesTheButton) {
+  auto* cover = ImageBox("cover", root(), {-80, 0}, {40, 80});
+  EXPECT_EQ(StateOf("btnOk"), "on") << "only its left edge is covered\n" << Look();
+  EXPECT_TRUE(engine::ui::UiQuery::Tap("btnOk").ok());
+  cover->rectTransform()->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(StateOf("btnOk"), "not listed") << "its centre is covered\n" << Look();
+  EXPECT_FALSE(engine::ui::UiQuery::Tap("btnOk").ok());
+  cover->SetRaycastTarget(false);
+  EXPECT_EQ(StateOf("btnOk"), "on") << "the tap passes through the cover\n" << Look();
+  EXPECT_TRUE(engine::ui::UiQuery::Tap("btnOk").ok());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TerminalReachTest, ACoveredButtonLeavesItsNeighbourListed) {
+  AddLabel(MakeButton("btnLater", popup, {0, -100}, {200, 80}, nullptr), "Later");
+  ImageBox("cover", root(), {0, 0}, {200, 80});
+  EXPECT_EQ(StateOf("btnOk"), "not listed") << Look();
+  EXPECT_EQ(Look().find("OK"), std::string::npos) << Look();
+  EXPECT_NE(Look().find("[btnLater] Later"), std::string::npos) << Look();
+}
+
+// The tap reaches a button that is not interactable, it just does nothing there.
+TEST_F(TerminalReachTest, AButtonThatIsNotInteractableIsListedAsOff) {
+  button->SetInteractable(false);
+  EXPECT_EQ(StateOf("btnOk"), "off") << Look();
+  EXPECT_TRUE(engine::ui::UiQuery::Tap("btnOk").ok());
+  EXPECT_EQ(clicks, 0);
+  button->SetInteractable(true);
+  EXPECT_EQ(StateOf("btnOk"), "on") << Look();
+  EXPECT_TRUE(engine::ui::UiQuery::Tap("btnOk").ok());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
